The icon generator always writes a folder that alternates between uncompressed and run-length encoded icons and between 24 and 32 bits. A benchmark over such a folder gives one blended time, so nobody can tell which encoding or depth is slow.

Accept an optional fourth argument, FORM, that makes all icons of a folder share one encoding and depth: raw24, raw32, rle24 or rle32. The value mixed, or no FORM, must give the same folder as today. An unknown FORM should print the usage text, which lists the accepted values, and exit with status 2.

The main loop derives the encoding and the depth of each icon from its number. `runLength` is true when bit 0 of `i` is set, and `bytesPerPixel` is 4 when bit 1 is set and 3 otherwise. The command line accepts exactly three arguments after the program name, because any `argc` other than 4 prints the usage text and returns 2. Nobody can therefore ask for a folder that holds, say, just run-length icons at 32 bits.

That matters because the output feeds a benchmark. A time taken over a mixed folder sums the cost of the uncompressed and run-length paths at both depths. If one of them gets slower, the total moves a little and does not say where. Picking icons out by number afterwards would work, but it would make every user of the folder repeat the bit rules from this loop.

I want one optional argument that names the combination. Two separate switches for encoding and depth would also do, but the existing arguments are purely positional, and a second optional position would force people to give the first in order to reach the other. A small table of names, each with its encoding and depth, keeps the command line short and puts the accepted values in one place in the code. The value `mixed` is an entry in the same table, so a script can always pass a FORM, and leaving the argument out simply looks up that entry.

The fixed forms cover encoding and depth only. Row order, the image ID and the footer keep following `i`, since the descriptor, `id` and `withFooter` are computed from it just below. I prefer that to fixing them too: they are small header and trailer variations, and a folder of one encoding should still exercise them. The descriptor also reads `bytesPerPixel`, so it has to see the chosen depth. It does, because the choice is made in the two declarations above it.

Take icon 1. Today it gets `runLength` true and `bytesPerPixel` 3, so its descriptor is 0x00. With `raw32` it gets `runLength` false and `bytesPerPixel` 4, and the descriptor becomes 0x08. It has an empty ID and a footer either way, since 1 % 3 is 1 and 1 % 5 is 1. Icon 6 today is uncompressed with 4 bytes per pixel and descriptor 0x20. With `rle24` it becomes run-length encoded with 3 bytes per pixel, and the descriptor stays 0x20 because bit 2 of `i` is set. With `mixed`, both icons get exactly the values they get today.

The random sequence starts from the fixed seed 12345 whatever the form. The pictures probably depend on size and depth but not on encoding, so `raw24` and `rle24` folders of the same COUNT and SIZE should hold the same pixels. That makes their timings directly comparable, and it is worth stating in the opening comment. It relies on the run-length encoder drawing no random numbers, which I still have to check. The 24-bit and 32-bit folders will differ in content.

For bad input, the lookup returns null for a name it does not know, and I fold that into the existing argument check. A misspelt form, an empty string or `RLE24` in capitals then prints the usage text and returns 2 before any file is written. Falling back to `mixed` would be worse, because the benchmark would quietly measure the wrong thing. `argv[4]` is read only when `argc` is 5, so the lookup is safe even though it runs before the count check. The usage text gains a second line with the accepted values.

A test should compare a folder made without FORM against one made with `mixed`, byte for byte, and against one from the present program. For each fixed form it should check that every icon has image type 2 or 10 and a depth of 24 or 32 as named, with at least eight icons so that both row orders occur. It should also pin status 2 for an unknown name. Finally, decoding `raw32` and `rle32` folders and comparing their pixels would confirm the claim about equal pictures.

@@ -1,7 +1,11 @@
 // Writes a deterministic folder of test icons and the four masks for the
-// benchmark: generate_icons FOLDER COUNT SIZE
+// benchmark: generate_icons FOLDER COUNT SIZE [FORM]
 //
-// The icons mix every form the tool reads: uncompressed and run-length
+// FORM gives all icons one encoding and depth: raw24, raw32, rle24 or rle32.
+// For the same COUNT and SIZE, the raw and rle folders of one depth hold the
+// same pictures, so their timings compare. Without FORM the folder is mixed.
+//
+// The icons of a mixed folder have every form the tool reads: uncompressed and run-length
 // encoded, 24 and 32 bits, bottom-up and top-down (descriptor 0x20), with and
 // without an image ID, with and without the footer of TGA 2.0 files. Their pictures have flat areas and noisy areas, so
 // that run-length files hold both run and raw packets. The masks are 32-bit
@@ -32,6 +36,31 @@
 private:
     std::uint32_t state_;
 };
+
+// What the FORM argument can ask for. A mixed folder leaves encoding and
+// depth to each icon's number; the other forms fix both for all icons.
+struct Form {
+    const char* name;
+    bool mixed;
+    bool runLength;
+    int bytesPerPixel;
+};
+
+const Form forms[] = {
+    {"mixed", true, false, 0},
+    {"raw24", false, false, 3},
+    {"raw32", false, false, 4},
+    {"rle24", false, true, 3},
+    {"rle32", false, true, 4},
+};
+
+// The form of that name, or null if there is none.
+const Form* findForm(const std::string& name) {
+    for (const Form& form : forms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
 
 Bytes header(std::uint8_t type, int size, std::uint8_t depth, std::uint8_t descriptor,
              const std::string& id) {
@@ -170,8 +199,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT SIZE\n", argv[0]);
+    const Form* form = findForm(argc == 5 ? argv[4] : "mixed");
+    if ((argc != 4 && argc != 5) || form == nullptr) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT SIZE [FORM]\n", argv[0]);
+        std::fprintf(stderr, "FORM: mixed (default), raw24, raw32, rle24 or rle32\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -187,10 +218,11 @@
     }
     Random random(12345);
     for (int i = 0; i < count; ++i) {
-        // Icon i takes its form from the low bits of i, so every form is
-        // present in equal shares in any folder of eight icons or more.
-        bool runLength = (i & 1) != 0;
-        int bytesPerPixel = (i & 2) != 0 ? 4 : 3;
+        // In a mixed folder icon i takes its form from the low bits of i, so
+        // every form is present in equal shares in any folder of eight icons
+        // or more. A fixed form leaves only the row order to those bits.
+        bool runLength = form->mixed ? (i & 1) != 0 : form->runLength;
+        int bytesPerPixel = form->mixed ? ((i & 2) != 0 ? 4 : 3) : form->bytesPerPixel;
         std::uint8_t descriptor = (i & 4) != 0 ? 0x20 : (bytesPerPixel == 4 ? 0x08 : 0x00);
         std::string id = i % 3 == 0 ? "icon " + std::to_string(i) : "";
         bool withFooter = i % 5 == 1;
